The final-copy tests check the copied bundle only against the key that matches its signature. Please also cover an intact staged bundle when the updater has no release key or holds a different one: the copy must be refused with the usual message, and nothing may stay beside the running application.

The `copy()` helper calls `installer::copyBesideRunningBundle` with the fixture's `publicKey` fixed as the last argument. That member is the public half of the key that signs the staged bundle, so a refusal obtained through this helper has to come from the bundle or from the copying itself. The installer takes an optional key, and a build configured without a release key passes an empty one. The helper cannot express that case, nor the case of a program that holds another key.

I move the installer call into `copyCheckedWith`, which takes the optional key, and keep `copy()` as a short form that passes `publicKey`, so its existing callers get the same call as today. A default argument on `copy()` would be shorter, but C++ does not allow a non-static member there. Assigning to `publicKey` inside a test would also work, but it would hide which key each call uses and would have to be undone before the bundle could be checked with the right key.

The new test runs two inputs over the same signed bundle. Today `copy()` always passes the matching key. With `copyCheckedWith`, `std::nullopt` and the public half of a freshly generated key each have to give an error whose description equals `kRefused`, and `copiesBeside()` has to be empty after each one. The installer documents a missing key as an integrity failure and promises to remove a copy that does not verify, so both expectations follow from its contract. The label in each case tells a failing run which key was in use.

A refusal alone could also mean that the staged bundle is damaged. The test therefore ends with a plain `copy()` that must succeed on the same bundle, which ties the two refusals to the key and shows that they leave the staged bundle usable. That last copy stays in the applications folder, which is inside the test's temporary directory and is removed with it.

@@ -112,9 +112,12 @@
         current = applicationsFolder() / "Aurelo翻译器.app";
     }
 
-    installer::Step<installer::ReplacementPlan> copy() {
+    installer::Step<installer::ReplacementPlan> copy() { return copyCheckedWith(publicKey); }
+
+    installer::Step<installer::ReplacementPlan>
+    copyCheckedWith(const std::optional<UpdatePublicKey>& checkingKey) {
         return installer::copyBesideRunningBundle(staged, current, "bin/aurelo-translator",
-                                                  "bin/aurelo-translator", publicKey);
+                                                  "bin/aurelo-translator", checkingKey);
     }
 
     std::vector<fs::path> copiesBeside() {
@@ -147,5 +150,23 @@
     EXPECT_TRUE(copiesBeside().empty());
 }
 
+TEST_F(FinalCopyTest, AnIntactCopyIsRefusedWithoutTheReleaseKey) {
+    const struct {
+        const char* label;
+        std::optional<UpdatePublicKey> checkingKey;
+    } cases[] = {
+        {"no key", std::nullopt},
+        {"another key", test::publicKeyOf(release::generateSigningKey())},
+    };
+    for (const auto& c : cases) {
+        auto refused = copyCheckedWith(c.checkingKey);
+        ASSERT_FALSE(refused) << c.label;
+        EXPECT_EQ(describeUpdateFailure(refused.error()), kRefused) << c.label;
+        EXPECT_TRUE(copiesBeside().empty()) << c.label;
+    }
+    // Only the key was wrong: the same staged bundle passes with the right one.
+    EXPECT_TRUE(copy());
+}
+
 } // namespace
 } // namespace aurelo
